The audio settings window test gives each open window its first device list and then just one newer one. A device that disappears and returns while the window is open is therefore never followed through, nor is an unchanged list published again. The selection left by the first list is not checked directly either.

Let a test row carry several newer lists in turn, and check the items and the selected device after each. Cover a choice or the stored device going and returning, all devices vanishing before some appear, and a repeated list. Existing cases must keep their checks.

The present test drives one transition per row. It publishes `first`, optionally picks a device, replaces the list with `next`, publishes again and compares the box with `next` and `selected`. That covers what one newer list does, but a settings window stays open for as long as the user likes, and `listed()` can come many times in that period. The rule in the comment above the data is about state: the selected device stays while it is listed, and when it goes, the window falls back to the stored device, else the first. A rule about state needs more than one step to be pinned down.

The clearest gap is a device that goes and comes back. Take `first` as vsink, vsink2, vsink3 with vsink3 picked, then a list without vsink3. The existing row for the lost choice stops there and expects vsink2. Nothing says what happens when vsink3 is listed again. By the rule, vsink2 is now the selected device and is still listed, so it stays. A window that quietly remembered the old pick and jumped back to vsink3 would pass every present row.

The empty list has the same problem. The row where every device goes ends with an empty box and an empty saved name. Restarting a sound server could plausibly produce that state for a moment, followed by a full list. The window then has no selected device to keep, so it should choose as it did at the start: vsink2 if it is listed, otherwise the first name. Both outcomes deserve a row, because they take different branches of the fallback.

A repeated list matters for a more ordinary reason. The program publishes both directions together and emits `listed()` whenever either source changes, so one window can be told of a new list whose names are exactly the ones it already shows. A user's pick must survive that. With vsink3 picked and the same three names published twice more, I expect vsink3 after each.

I considered a second test function for sequences, but it would need the same window setup, the same pick step and the same save check. Splitting that into a helper would move a lot of code for little gain. The existing table already describes a sequence of length one, so the smaller step is to let its third column hold a list of lists and its fourth column hold one expected selection per list. The old rows become sequences with a single element and keep their inputs and expectations.

The column type is `QList<QStringList>`, which the Qt 5 metatype system handles without a declaration because `QStringList` is a built-in type. I give it a short alias, `Lists`, beside `givenLists`, mainly so that the rows stay readable. Nested braces work for the elements because `QStringList` has an initializer-list constructor. For the empty list I write `QStringList()` explicitly, so that nobody has to think about what an empty pair of braces means inside another pair.

Two columns that must have equal length are an easy thing to get wrong when a row is added later. `selected.at(i)` with too few entries would hit an assertion or read out of range, and too many entries would go unnoticed. I therefore compare the two sizes right after the fetches, which turns a badly written row into an ordinary failure. Every row has at least one newer list, so taking `selected.last()` for the save check is safe.

I also want the selection checked after the first list. Today that step compares only the items, while several rows rely on where the selection starts. In the row where the stored device comes back, `first` is vsink, vsink3, and the expected result vsink makes sense only if the window chose vsink from that list. The comment states the rule, so the expected value can be computed: the stored name when `first` contains it, otherwise `first.first()`. For vsink, vsink3 that gives vsink; for vsink, vsink2 it gives vsink2. No row has an empty `first`, so `first.first()` is valid.

That comparison needs the stored name in the test body, where it currently appears as a literal in three places. I introduce a local `stored` there and use it for both settings blocks and for the check before the first list. The data function keeps its own local of the same name and value. A namespace-scope constant would remove the duplication, but it would be one more static object for a very small benefit.

In the loop, each newer list is assigned through the existing `list` reference, so `givenNames` hands it out for the direction under test, and then `listed()` is emitted. The two `QVERIFY2` checks run after every list instead of once. Their messages already name the direction; with several steps that is not enough to locate a failure, so I add the number of the newer list, counted from one. A failure on the returning device then reads as the output or microphone window at newer list 2, followed by what the box holds.

Tracing the lost-choice example through the new loop: after the first list the box selects vsink2, then the test picks vsink3. Newer list 1 is vsink, vsink2, and the expected selection is vsink2. Newer list 2 is vsink, vsink2, vsink3, and vsink2 is expected again. Save must then store vsink2. In the row where all devices go and others come, the selections are empty and then vsink3, because vsink2 is absent and vsink3 is first, so vsink3 is what ends up in the block.

I leave saving at the end of the sequence. Clicking Save after each list would mix a second question into the table, and it might change what the window regards as stored, which would alter the fallback these rows are meant to pin down. The window's implementation should satisfy the new rows, since each one applies the stated rule once more to the selection the previous list left. I still have to run the test to confirm that, especially for the step from an empty box to a filled one.

@@ -10,6 +10,7 @@
 #include <memory>
 
 namespace {
+using Lists = QList<QStringList>; // of one direction, in the order they come
 QStringList givenLists[2]; // output, input
 bool givenNames(QAudio::Mode mode, QStringList* names)
 {
@@ -31,40 +32,63 @@
 
     // A device that comes is added; the device selected stays while it is listed; when it
     // goes, the window selects as its first list did: the stored device, else the first.
+    // Of several lists in turn, each starts from the selection the one before it left: a
+    // choice that went and comes back is listed, not selected.
     void newerLists_data()
     {
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QString>("picked"); // by the user from the first list; empty: none
-        QTest::addColumn<QStringList>("next");
-        QTest::addColumn<QString>("selected");
+        QTest::addColumn<Lists>("newer");          // one after the other
+        QTest::addColumn<QStringList>("selected"); // after each of the newer lists
         const QString stored = QStringLiteral("vsink2");
         QTest::newRow("a device comes") << QStringList{"vsink", stored} << QString()
-                                        << QStringList{"vsink", "vsink3", stored} << stored;
+                                        << Lists{{"vsink", "vsink3", stored}} << QStringList{stored};
         QTest::newRow("the stored device comes back")
-            << QStringList{"vsink", "vsink3"} << QString() << QStringList{"vsink", stored, "vsink3"} << "vsink";
+            << QStringList{"vsink", "vsink3"} << QString()
+            << Lists{{"vsink", stored, "vsink3"}} << QStringList{"vsink"};
         QTest::newRow("the choice stays, moved") << QStringList{"vsink", stored, "vsink3"} << "vsink3"
-                                                 << QStringList{"vsink3", "vsink4", stored} << "vsink3";
+                                                 << Lists{{"vsink3", "vsink4", stored}} << QStringList{"vsink3"};
         QTest::newRow("the choice goes: the stored device")
-            << QStringList{"vsink", stored, "vsink3"} << "vsink3" << QStringList{"vsink", stored} << stored;
+            << QStringList{"vsink", stored, "vsink3"} << "vsink3"
+            << Lists{{"vsink", stored}} << QStringList{stored};
         QTest::newRow("the choice and the stored device go: the first")
-            << QStringList{"vsink", stored, "vsink3"} << "vsink3" << QStringList{"vsink4", "vsink"} << "vsink4";
-        QTest::newRow("every device goes") << QStringList{"vsink", stored} << QString() << QStringList() << QString();
+            << QStringList{"vsink", stored, "vsink3"} << "vsink3"
+            << Lists{{"vsink4", "vsink"}} << QStringList{"vsink4"};
+        QTest::newRow("every device goes") << QStringList{"vsink", stored} << QString()
+                                           << Lists{QStringList()} << QStringList{QString()};
+        QTest::newRow("the same list again")
+            << QStringList{"vsink", stored, "vsink3"} << "vsink3"
+            << Lists{{"vsink", stored, "vsink3"}, {"vsink", stored, "vsink3"}} << QStringList{"vsink3", "vsink3"};
+        QTest::newRow("the choice goes and comes back")
+            << QStringList{"vsink", stored, "vsink3"} << "vsink3"
+            << Lists{{"vsink", stored}, {"vsink", stored, "vsink3"}} << QStringList{stored, stored};
+        QTest::newRow("the stored device goes and comes back")
+            << QStringList{"vsink", stored} << QString()
+            << Lists{{"vsink", "vsink3"}, {"vsink", stored}} << QStringList{"vsink", "vsink"};
+        QTest::newRow("every device goes, and they come back")
+            << QStringList{"vsink", stored} << QString()
+            << Lists{QStringList(), {"vsink", stored}} << QStringList{QString(), stored};
+        QTest::newRow("every device goes, and others come")
+            << QStringList{"vsink", stored} << QString()
+            << Lists{QStringList(), {"vsink3", "vsink4"}} << QStringList{QString(), "vsink3"};
     }
     void newerLists()
     {
         QFETCH(QStringList, first);
         QFETCH(QString, picked);
-        QFETCH(QStringList, next);
-        QFETCH(QString, selected);
+        QFETCH(Lists, newer);
+        QFETCH(QStringList, selected);
+        QCOMPARE(selected.size(), newer.size());
+        const QString stored = QStringLiteral("vsink2");
         for (const bool output : {true, false}) {
             const QString kind = output ? QStringLiteral("output: ") : QStringLiteral("microphone: ");
             QStringList& list = givenLists[output ? 0 : 1];
             list = first;
             TAudOutCfg out{};
-            out.setDeviceName(QStringLiteral("vsink2"));
+            out.setDeviceName(stored);
             out.buffer = 5;
             TAudInpCfg inp{};
-            inp.setDeviceName(QStringLiteral("vsink2"));
+            inp.setDeviceName(stored);
             inp.coding = 12;
             inp.packet = 1;
             std::unique_ptr<WSettingsWin> w;
@@ -73,17 +97,21 @@
             else
                 w.reset(new WAudInp(nullptr, &inp, 1));
             auto* box = w->findChild<QComboBox*>();
-            QCOMPARE(items(box), QStringList{"vsink2"}); // before its first list
+            QCOMPARE(items(box), QStringList{stored}); // before its first list
             emit TAudDevices::instance()->listed();
             QCOMPARE(items(box), first);
+            QCOMPARE(box->currentText(), first.contains(stored) ? stored : first.first());
             if (!picked.isEmpty())
                 box->setCurrentIndex(box->findText(picked));
-            list = next;
-            emit TAudDevices::instance()->listed();
-            QVERIFY2(items(box) == next, qPrintable(kind + items(box).join(QLatin1Char(','))));
-            QVERIFY2(box->currentText() == selected, qPrintable(kind + box->currentText()));
+            for (int i = 0; i < newer.size(); ++i) {
+                const QString at = kind + QStringLiteral("newer list %1: ").arg(i + 1);
+                list = newer.at(i);
+                emit TAudDevices::instance()->listed();
+                QVERIFY2(items(box) == newer.at(i), qPrintable(at + items(box).join(QLatin1Char(','))));
+                QVERIFY2(box->currentText() == selected.at(i), qPrintable(at + box->currentText()));
+            }
             w->saveButton()->click();
-            QCOMPARE(output ? out.deviceName() : inp.deviceName(), selected);
+            QCOMPARE(output ? out.deviceName() : inp.deviceName(), selected.last());
         }
     }
 };
